The shell folder action tests should notice when an action that must not change anything touches the disk anyway. A rename that is declined, refused or keeps the same name is judged by a few chosen names, so a stray file or a damaged neighbour could go unseen. The test with the recording engine ends by counting requests. Please have these tests compare the complete content of the folder before and after. Cover cutting to the clipboard, asking for a drop effect and creating a folder that already exists in the same way. Existing checks stay.

The rename table runs each row against the real folder and then decides from particular facts whether the row went well. At the end of a row, a cancelled rename is checked by asking whether a.txt still exists, and a search through the file names looks for "zmpart". Both checks are right, but each of them knows in advance what to look for.

That leaves a gap for the outcomes that promise to do nothing. A rename that ends as Cancelled, Failed or Unchanged should leave the whole folder exactly as it was. The lines at the end of the row do not say this: they would accept an additional file under an ordinary name, or a neighbour such as m.txt with different content.

Take a row that renames a.txt to b.txt and declines the replacement. Suppose the model wrongly left a copy called "a (2).txt" behind. Under the present end-of-row lines a.txt exists, so the cancelled check passes, and the joined names do not contain "zmpart", so that check passes too. Nothing there mentions the stray copy.

With a description of the folder taken before the rename, the same row holds four entries: "a.txt = a-content", "b.txt = b-content", "m.txt = m-content" and "sub/". After the faulty rename the description has a fifth entry for "a (2).txt", the two lists differ, and the row fails. For a correct rename the two lists are equal and the row passes as it does today.

The description is a list of strings built by a static helper in the fixture, which I call DiskState. A regular file gives its name and content, a folder gives its name with a slash followed by its own entries, and a symbolic link gives its name and target. I want text and not a hash, because two unequal lists show which entry differs.

The order of the tests inside the helper matters. QFileInfo::isDir follows a link, so a link to a folder would count as a folder if I asked that first. The helper would then walk into the target, and a link pointing at a folder above it would be entered again and again. Asking isSymLink first avoids this, and it also makes a link that turns into a real folder show up as a change.

The filter needs some care as well. QDir leaves out hidden entries unless told otherwise, and a link whose target is missing is listed only with QDir::System. A leftover temporary file could well be hidden, so I include both flags and exclude just the dot entries. Sorting by name makes two descriptions of the same folder come out in the same order.

An alternative is to extend the table with more names that must exist or must not exist. That repeats the weakness, since each new name is again something somebody has to think of. Comparing the model's own rows through Names is no substitute either: it reports what the model believes, while the question here is what happened to the files.

In the table I take the description right before RenameItem, after the row has prepared its files, so what an earlier row left behind cannot disturb the comparison. The comparison applies when the outcome is not Renamed. A successful rename does change the folder, and the table already compares the content of the expected file for those rows. I leave the check for a.txt in place, because it states the main point of a cancelled rename directly.

The test with the recording engine has a similar promise in it. The recorder takes requests and carries none of them out, so a move, a recycle and a refused kill should all leave the files alone. The end of that test checks that there are still two requests. That proves what the engine was asked, but not that the model kept its hands off the disk, so I describe Root at the start, compare it at the end, and also expect the target folder to be empty.

Three more actions fit the same rule and need one small test of their own. Cutting a file only prepares clipboard data, asking for a drop effect only answers a question, and creating a folder that exists is refused with the ZMOpsTrdConfirmDirExists text. I put a file inside sub beforehand, so that a folder silently made anew would show as a lost entry and not pass as an equally named folder.

For the drop question I use a link to sub as the item under the pointer and b.txt as the dragged file. Without a key the answer is DROPEFFECT_MOVE, and with Ctrl it is DROPEFFECT_COPY. Those are the two answers where a mistake would cost most, because carrying them out would put b.txt into sub. The description includes what lies below sub, so such a copy or move would be visible in it.

A comparison like this has one danger: a helper that always returned an empty list would make every comparison pass. I therefore pin the helper itself first. The fresh folder must give the four entries named above. After a.txt is rewritten, m.txt is removed, a file is put into sub and a link to sub is made, the list must be "a.txt = changed", "b.txt = b-content", "sub/", "sub/inside.txt = i" and the link with its target.

All comparisons run on the folders of the test alone and need no waiting, since they concern actions that start no work on files. The helper probably costs little, as the folders hold a handful of tiny files. No new include is needed, because QDir, QFile and QFileInfo are used in the fixture's tests already, and ZMTest::ReadFile reads the contents as it does in the table.

@@ -113,6 +113,30 @@
     // The ASSERT leaves this helper and not the calling test: a name that is not listed marks the
     // test as failed, but its next lines still run.
     void Focus(const QString &name) { ASSERT_TRUE(Model.SetFocusedItem(IndexOf(name), false)); }
+    // Describes what a folder holds on disk, with everything below it: files with their content,
+    // links with their target. Two equal descriptions mean that nothing was made, lost or changed
+    // in between, whatever its name.
+    static QStringList DiskState(const QString &folder)
+    {
+        QStringList state;
+        // System lists links whose target is missing, and Hidden any leftover with a leading dot.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isSymLink()) { // asked first: isDir() follows the link
+                state << name + " -> " + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                state << name + "/";
+                const QStringList inside = DiskState(entry.filePath());
+                for (const QString &line : inside)
+                    state << name + "/" + line;
+            } else {
+                state << name + " = " + QString::fromLatin1(ZMTest::ReadFile(entry.filePath()));
+            }
+        }
+        return state;
+    }
 
     QString Root;
     // The model under test, wired to its views by a real pane.
@@ -129,6 +153,51 @@
     // file in place.
     int Answer = 7;
 };
+
+// The comparisons of the other tests are worth something only if the description shows a changed
+// content, a lost file, a file further down and a link.
+TEST_F(ShellFolderActions, DiskStateShowsContentsSubfoldersAndLinks)
+{
+    const QStringList fresh = {"a.txt = a-content", "b.txt = b-content", "m.txt = m-content", "sub/"};
+    EXPECT_EQ(DiskState(Root), fresh);
+    ZMTest::WriteFile(Root + "a.txt", "changed");
+    ASSERT_TRUE(QFile::remove(Root + "m.txt"));
+    ZMTest::WriteFile(Root + "sub/inside.txt", "i");
+    ASSERT_TRUE(QFile::link(Root + "sub", Root + "to-sub"));
+    // The link is named with its target and not entered, so inside.txt appears once.
+    const QStringList changed = {"a.txt = changed", "b.txt = b-content", "sub/", "sub/inside.txt = i",
+                                 "to-sub -> " + Root + "sub"};
+    EXPECT_EQ(DiskState(Root), changed);
+}
+
+// Preparing an action, asking what it would do, or being refused it must not touch a file.
+TEST_F(ShellFolderActions, PreparedAndRefusedActionsLeaveTheDiskAsItIs)
+{
+    ZMTest::WriteFile(Root + "sub/inside.txt", "i");
+    ASSERT_TRUE(QFile::link(Root + "sub", Root + "to-sub"));
+    Model.ReReadSource();
+    const QStringList before = DiskState(Root);
+
+    // A cut that is not pasted only makes the clipboard data.
+    Focus("a.txt");
+    const std::unique_ptr<QMimeData> cut(Model.CutItemsToClipboard());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(DiskState(Root), before);
+
+    // Hovering over the link asks for the effect, without dropping anything.
+    const PFSItem link = Model.Item(IndexOf("to-sub"));
+    ASSERT_NE(link, nullptr);
+    const std::unique_ptr<QMimeData> dragged(MakeFileMimeData({ZMPathToBytes(Root + "b.txt")}, false));
+    EXPECT_EQ(Shell.DropEffect(dragged.get(), link, {Qt::NoModifier, Qt::LeftButton}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Shell.DropEffect(dragged.get(), link, {Qt::ControlModifier, Qt::LeftButton}), DROPEFFECT_COPY);
+    EXPECT_EQ(DiskState(Root), before);
+
+    // A folder that exists already is reported and keeps the file inside it.
+    EXPECT_FALSE(Model.CreateNewDir(QString(), QStringLiteral("sub")));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0], ZMText("ZMOpsTrdConfirmDirExists"));
+    EXPECT_EQ(DiskState(Root), before);
+}
 
 using TOutcome = TIShellFolderList::TRenameOutcome;
 
@@ -186,6 +255,8 @@
         Errors.clear();
         Questions.clear();
         Answer = c.Answer;
+        // Taken once the row's files are ready, so only the rename itself can make a difference.
+        const QStringList before = DiskState(Root);
         EXPECT_EQ(Model.RenameItem(IndexOf(c.From), c.To), c.Result);
         EXPECT_EQ(Shell.LastRenameOutcome, c.Outcome);
         EXPECT_EQ(!Questions.isEmpty(), c.Asked);
@@ -201,6 +272,9 @@
         }
         if (c.Outcome == TOutcome::Cancelled)
             EXPECT_TRUE(QFile::exists(Root + "a.txt"));
+        // Without a rename the whole folder stays as it was, not just the files named in the row.
+        if (c.Outcome != TOutcome::Renamed)
+            EXPECT_EQ(DiskState(Root), before);
         // Whatever the outcome, no listed file may keep "zmpart" in its name. Joining the names
         // lets one search cover them all.
         EXPECT_FALSE(QDir(Root).entryList(QDir::Files).join(u' ').contains(QStringLiteral("zmpart")));
@@ -665,6 +739,7 @@
     QList<TZMOperationRequest> requests;
     auto recorder = std::make_unique<TRecordingOperations>(requests);
     const QString other = ZMTest::NewTempFolder(QStringLiteral("engine"));
+    const QStringList before = DiskState(Root);
     TCommonFrmLVModel target{std::make_unique<TIShellFolderList>()};
     ASSERT_TRUE(target.SetPath(other, false));
     Focus("a.txt");
@@ -693,6 +768,9 @@
     // asked.
     EXPECT_FALSE(Model.MakeJob({.Kind = okKill, .Target = AbsoluteListOfPath(other), .Items = {computer}}));
     EXPECT_EQ(requests.size(), 2);
+    // The recorder carries nothing out, so any change on disk would be the model's own doing.
+    EXPECT_EQ(DiskState(Root), before);
+    EXPECT_TRUE(DiskState(other).isEmpty()) << DiskState(other).join(u',').toStdString();
     recorder.reset();
     target.CloseFS();
 }
